Where wchar_t has two bytes, characters above FFFF do not survive conversion: wide to UTF-8 refuses them, and widen returns true with a wrong character. Valid surrogate pairs should convert in both directions there, so that such file names work. Unpaired surrogates should still be refused.

Both directions treat one wchar_t as one whole character. That holds where wchar_t has four bytes, but on Windows or Cygwin it has two, and a character above FFFF is stored as a surrogate pair. The encoder takes value from a single *in, so it sees each half of the pair separately, and is_scalar refuses surrogates. In the other direction, widen casts character->value straight to wchar_t, which drops the upper bits and still reports success. The path code passes its wide paths through Fundix_Charset_UnicodeToUTF, so a file name with such a character probably cannot be used on those platforms.

U+1F600 shows both faults with a two-byte wchar_t. Its UTF-8 form F0 9F 98 80 currently widens to the single unit F600, which is a different character. With the new code, widen gives D83D followed by DE00. The wide text D83D DE00 is currently refused at D83D with EILSEQ, provided the buffer has room. With the new code, the two units join to 1F600 before length is computed, so length is 4 and the room check asks for four bytes plus the NUL.

I handle this where units are read and written, and leave is_scalar strict. Loosening is_scalar would make the decoder accept surrogates encoded in UTF-8, and the encoder would write each half as its own three-byte form. The condition is if constexpr on sizeof(wchar_t), so a build with a four-byte wchar_t keeps its present results: there a surrogate pair in wide text is still refused, as the header promises.

Reading in[1] is safe because *in is not NUL at that point, so in[1] is at worst the terminator. A high surrogate without a low one after it, or a low one on its own, is not joined and still reaches the refusal. On a two-byte build, a test should pin down the U+1F600 round trip, the limits 10000 (D800 DC00) and 10FFFF (DBFF DFFF), a lone half at the end of the text, and a four-byte buffer that is too small for one pair. The comment at the top of the file also has to mention pairs, since it says that both sides refuse surrogates.

@@ -3,7 +3,9 @@
  * is_utf8 skips the ASCII run that ascii_prefix finds eight bytes at a time, then steps through
  * the rest with decode_front, and widen steps through every character with it. The encoder and the
  * decoder both use is_scalar, so both refuse surrogates and values above 10FFFF. The encoder
- * reports failures through refuse, which leaves an empty string and sets errno.
+ * reports failures through refuse, which leaves an empty string and sets errno. Where wchar_t has
+ * two bytes, the encoder first joins surrogate pairs, and widen writes characters above FFFF as
+ * pairs.
  */
 #include "base/charset.h"
 
@@ -99,7 +101,15 @@
     const char* const end = dest.data() + dest.size();
     for (const wchar_t* in = lpwszSource; *in != L'\0'; ++in)
     {
-        const auto value = static_cast<std::uint32_t>(*in);
+        auto value = static_cast<std::uint32_t>(*in);
+        // Joins a surrogate pair. in[1] is at worst the final NUL, and a surrogate without its
+        // partner is left for is_scalar to refuse.
+        if constexpr (sizeof(wchar_t) == 2)
+        {
+            if ((value & 0xFC00U) == 0xD800 && (in[1] & 0xFC00) == 0xDC00)
+                value = 0x10000 + ((value & 0x3FFU) << 10U |
+                                   (static_cast<std::uint32_t>(*++in) & 0x3FFU));
+        }
         const std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
         // The character and the final NUL both need room, so the space left must exceed its
         // length.
@@ -165,7 +175,17 @@
             wide.clear();
             return false;
         }
-        wide.push_back(static_cast<wchar_t>(character->value));
+        auto value = character->value;
+        if constexpr (sizeof(wchar_t) == 2)
+        {
+            if (value > 0xFFFF)
+            {
+                // The high surrogate goes first; 0xD7C0 is 0xD800 less 0x10000 >> 10.
+                wide.push_back(static_cast<wchar_t>(0xD7C0 + (value >> 10U)));
+                value = 0xDC00 + (value & 0x3FFU);
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(value));
         at += character->length;
     }
     return true;
